Loading a radio similarity file spends more time per sample than the work calls for. Each sample's two bytes are range-checked separately, although a file too short for its samples is refused beforehand, and the peak search works one float at a time. Make filling the three traces cheaper for long records, with trace values, divisors and refusals exactly as they are today.

The cost sits in the loop of `fillTrace`. For every stored sample it calls `decode::littleI16` with an offset into the bytes of all three channels. That helper builds the value through a small byte loop, and `byteAt` compares each offset with the span's size. With N = 1000 the loop runs for i = 0..880, which is 881 samples and 1762 such comparisons per channel. None of them can fail, because `loadRadioSimilarity` promises to refuse a file that is too short for its 3 x N samples. The peak is also a running `std::max` over floats, which compilers usually refuse to vectorize under strict floating-point rules.

I want the range settled once per channel instead of once per byte. The caller can slice out the N x 2 bytes of channel c and pass that slice, so `fillTrace` no longer needs `channelStart` and can index from 0. The two bytes are then combined directly with a shift and an OR, a pattern that compilers generally handle well. This bypasses the checked readers in the `decode` namespace, which is acceptable only because the slice is known to be whole, so the comments have to say so. I considered using `decode::copyBytes` to move the channel into an `std::int16_t` buffer, but that needs extra memory and a separate byte swap on big-endian machines. The shift works on either byte order.

For the peak, I keep the largest magnitude as an `std::int32_t` and convert it to float once after the loop. The lowest sample, bytes 0x00 0x80, decodes to -32768, and its magnitude 32768 fits in 32 bits and is exact as a float. Both the present loop and the new one therefore give a peak of 32768 and a stored value of -1 for it. Bytes 0x9C 0xFF combine to 65436, which becomes -100 when cast to `std::int16_t`, the same value as `littleI16` returns. I leave the division as it is: multiplying by a reciprocal would be faster, but it could change the last bit of some results.

The short case needs no special branch. With N = 100 the loop bound is -20, so nothing is stored, the peak is 0 and the divisor is 1, as now. At N = 120 exactly one sample is stored, at trace index 120. For larger N the last index read is i = N - 120, so the highest byte offset is 2 x (N - 120) + 1, well inside a slice of 2 x N bytes. A channel of zeros still skips the division.

Tests should pin down values, since timing is too unsteady to assert. Useful cases are a channel containing -32768, small negative samples, N of 119 and 120, and three channels with different contents, so that a wrong slice start shows up. A file of exactly the needed length also matters, because the third slice then ends at the last byte. How much time this saves still has to be measured in an optimized build.

@@ -38,18 +38,23 @@
          std::to_string(needed) + " needed. The file is skipped.";
 }
 
-// Channel c (1..3) into trace c: shifted by 120 samples and divided by its peak.
-void fillTrace(decode::Bytes samples, std::int32_t n, std::int32_t c, decode::SegdRecord& record) {
+// Channel c (1..3) into trace c: shifted by 120 samples and divided by its peak. `channel` must
+// hold all N samples of the channel (2 x N bytes): the loop reads them without a range check per
+// byte.
+void fillTrace(decode::Bytes channel, std::int32_t n, std::int32_t c, decode::SegdRecord& record) {
   std::span<float> trace = record.samples.trace(c);
-  const std::size_t channelStart =
-      static_cast<std::size_t>(c - 1) * static_cast<std::size_t>(n) * 2;
-  float peak = 0;
-  // When N is below 120 this loop writes nothing, peak stays 0 and the divisor is 1.
+  // The largest magnitude is kept as an integer, because compilers can vectorize an integer
+  // maximum but usually not a float one. 32 bits also hold 32768, the magnitude of the lowest
+  // sample.
+  std::int32_t largest = 0;
+  // When N is below 120 this loop writes nothing, peak is 0 and the divisor is 1.
   for (std::int32_t i = 0; i <= n - kRadioShiftSamples; ++i) {
-    const float value = decode::littleI16(samples, channelStart + static_cast<std::size_t>(i) * 2);
+    const std::size_t at = static_cast<std::size_t>(i) * 2;
+    const auto value = static_cast<std::int16_t>(channel[at] | (channel[at + 1] << 8));
     trace[static_cast<std::size_t>(i + kRadioShiftSamples)] = value;
-    peak = std::max(peak, std::abs(value));
+    largest = std::max(largest, std::abs(static_cast<std::int32_t>(value)));
   }
+  const float peak = static_cast<float>(largest);
   if (peak > 0) {
     for (float& v : trace) v /= peak;
   }
@@ -116,8 +121,12 @@
   // channels.
   record.traceInfo.assign(kRadioChannels + 1, decode::TraceHeaderInfo{});
   record.traceDivisor.assign(kRadioChannels + 1, 1.0f);
-  const decode::Bytes samples = file.subspan(kRadioHeaderSize);
-  for (std::int32_t c = 1; c <= kRadioChannels; ++c) fillTrace(samples, n, c, record);
+  // The size check above covers all three channels, so every slice lies whole inside the file.
+  const std::size_t channelBytes = static_cast<std::size_t>(n) * 2;
+  for (std::int32_t c = 1; c <= kRadioChannels; ++c) {
+    const std::size_t start = kRadioHeaderSize + static_cast<std::size_t>(c - 1) * channelBytes;
+    fillTrace(file.subspan(start, channelBytes), n, c, record);
+  }
   result.ok = true;
   return result;
 }
